The Matroska reader tests can state a file length that differs from the bytes held, but they do this poorly. Claiming `UINT64_MAX` silently gives the real length, so the largest claim is never tested. In the hostile-input test, reads under a wrong length are checked only against the byte budget, though the comment promises the same verdict. A failure there does not say which length caused it. Please make every claimed length reach the reader as given, hold those reads to the same general rules as honest ones, and cover valid and live files whose length is wrong.

The helper `read` takes a `claimed` length whose default is `UINT64_MAX`, and it turns exactly that value into `b.size()` before it builds the `CountingReader`. One number therefore has two meanings: it is a length a caller might state, and it is also the signal for "use the real size". The comment above the function admits this and explains that the hostile test stops at `UINT64_MAX - 1` for that reason.

The effect is easy to see with a 12-byte input. Today `read(b, UINT64_MAX - 1)` builds a reader whose `size()` is `UINT64_MAX - 1`, while `read(b, UINT64_MAX)` builds one whose `size()` is 12. The second call looks like the more extreme test, but it is an ordinary read of an honest file. No test checks for this, and `Read` has no field of its own for the length the reader was told.

That top value deserves a test of its own. It is the one length where adding a single byte wraps to zero, so arithmetic on a file's end is most likely to go wrong there. `RandomAccessReader::size()` is documented as a claim by whoever opened the file, and `BufferReader` accepts any claim, so the production interface does not rule the value out.

The second weakness is in the claimed-length loop of `HostileInputGetsAClearStatusWithinBudget`. Its comment says that every claimed length gives the same verdict, but the loop only compares `big.asked` with `maxBytesRead`. The status, the findings and the tracks of `big` are dropped. If a wrong length produced a failed status with no finding, or a finding with an empty `detail`, the test would still pass.

I do not want to make the comment true by comparing statuses. A claim of 0 or 1 on a file with a good header may reasonably end in a different status from the honest read, and nothing I know of the reader promises otherwise. What should hold under any length are the general rules that the test already applies to the honest read: a failed read explains itself, the budget holds, each finding has its texts, and no more than `maxTracks` tracks are kept while `trackCount` is at least that many.

So I move those rules into one function, `expectSound`, and call it for honest and wrong lengths alike. A copy of the checks inside the loop would also work, but two copies drift apart, and the loop already checks less than its comment says. The condition for "failed" now looks at the status the read returned, because a wrong length has no expected status to consult. For the honest read this loses nothing, since the line before it already requires the returned status to equal `c.status`.

For the sentinel, I considered `std::optional<uint64_t>` as the parameter type. It would remove the ambiguity, but the two tests that only want custom limits would still have to pass a placeholder in the middle. Two functions read better. `readClaiming` takes a length and uses it as it stands, and `read` takes only the bytes and optional limits and passes `b.size()` on. A leftover call that gives `read` a number as its second argument no longer compiles, so no old use can quietly change meaning.

I also store `reader.size()` in `Read` as `claimed`. That lets a test state directly that the length it asked for is the length the reader saw. For the 12-byte input, `readClaiming(b, UINT64_MAX)` now yields `claimed` equal to `UINT64_MAX`, where the present helper would have used 12. If somebody brings a sentinel back, this comparison fails at once.

The lengths worth trying are a short list. I keep the present four, which are 0, 1, `0xFFFFFFFF` and `UINT64_MAX - 1`, and add `UINT64_MAX` and the two neighbours of the real size. The neighbours catch off-by-one mistakes that the distant values step over. For the 12-byte input the list holds 11 and 13 besides the five fixed values. The lower neighbour is left out when there are fewer than two bytes, because an empty input would wrap around and a single byte would only repeat the claim of 0.

Each of these reads gets its own trace with the claimed number. In the hostile test the only trace today is `c.what`, so a failure inside the inner loop names the input but not the length, and one has to work out which of the four it was. With the nested trace, both appear in the failure message.

The live recording is a good second subject for the same list. Its Segment and clusters have unknown sizes, so nothing in the bytes says where they stop, and the claimed length is probably what bounds them. I only ask for the general rules there, because the estimated duration under a false length is not something the test can promise.

The remaining gap is a well-formed file whose length and bytes disagree by an arbitrary amount. This can happen in practice when a file shrinks or grows after its size was taken. A new test walks every position `n` in `smallFile()` in both directions: bytes cut at `n` while the whole length is still claimed, and all the bytes present while only `n` is claimed. It also runs the list of wrong lengths on the whole file and confirms that plain `read` reports the real size.

The limits on what these tests expect are deliberate. I do not assert a particular status, finding or `bytesMissing` for a mismatched length, because those depend on how the reader clips its requests, and that would still have to be checked in the reader itself. The budget expectation rests on firmer ground: the hostile test already asserts it for a claim of `UINT64_MAX - 1`, and the reader is documented to work within a fixed budget of bytes.

The two tests with their own `MkvLimits` need only their call changed, since they passed `UINT64_MAX` purely to reach the third parameter. They read the same bytes under the same real length as before, so their expectations stand as they are. The cost in running time is probably small: the hostile inputs get up to seven false lengths instead of four, and the walk over `smallFile()` works on a short file with the default limits.

@@ -38,22 +38,68 @@
     MkvFile file;
     MediaStreams streams;
     uint64_t asked = 0;
+    uint64_t claimed = 0; // the length the reader was told
 };
 
-// UINT64_MAX means "use the real size". That is why the claimed-length loop in the hostile test
-// tries UINT64_MAX - 1 and not UINT64_MAX.
-Read read(const Bytes& b, uint64_t claimed = UINT64_MAX, const MkvLimits& limits = {}) {
-    CountingReader reader(b, claimed == UINT64_MAX ? b.size() : claimed);
+// Reads b as a file said to be `claimed` bytes long. Every value is taken as a length, UINT64_MAX
+// included; none of them stands for the real size.
+Read readClaiming(const Bytes& b, uint64_t claimed, const MkvLimits& limits = {}) {
+    CountingReader reader(b, claimed);
     Read r;
     r.file = readMatroskaFile(reader, limits);
     r.streams = describeMatroska(r.file);
     r.asked = reader.asked;
+    r.claimed = reader.size();
     return r;
+}
+
+// Reads b under its real length.
+Read read(const Bytes& b, const MkvLimits& limits = {}) {
+    return readClaiming(b, b.size(), limits);
 }
 
 bool hasFinding(const MediaStreams& m, const std::string& code) {
     return std::any_of(m.findings.begin(), m.findings.end(),
                        [&](const FileFinding& f) { return f.code == code; });
+}
+
+// What holds for a read under the default limits, whatever the bytes are and whatever length they
+// are said to have.
+void expectSound(const Read& r) {
+    // A failed read must still explain itself with at least one finding.
+    if (r.file.status != MkvStatus::ok) {
+        EXPECT_FALSE(r.streams.findings.empty()) << mkvStatusText(r.file.status);
+    }
+    EXPECT_LE(r.asked, MkvLimits{}.maxBytesRead);
+    for (const FileFinding& f : r.streams.findings) {
+        EXPECT_FALSE(f.status.empty()) << f.code;
+        EXPECT_FALSE(f.detail.empty()) << f.code;
+    }
+    // At most maxTracks entries are kept, while trackCount counts them all.
+    EXPECT_LE(r.file.tracks.size(), MkvElementLimits{}.maxTracks);
+    EXPECT_GE(r.file.trackCount, r.file.tracks.size());
+}
+
+// Lengths to claim for b: next to nothing, one byte off the real size, and far past any real file
+// up to the largest number there is.
+std::vector<uint64_t> wrongLengths(const Bytes& b) {
+    std::vector<uint64_t> lengths = {0,          1,              b.size() + 1,
+                                     0xFFFFFFFF, UINT64_MAX - 1, UINT64_MAX};
+    // Below two bytes, one less than the real size is 0 again or wraps around.
+    if (b.size() > 1) lengths.push_back(b.size() - 1);
+    return lengths;
+}
+
+// Reads b under each wrong length. The verdict may differ from the honest read's, but it must be
+// as sound.
+void expectSoundUnderWrongLengths(const Bytes& b) {
+    for (uint64_t claimed : wrongLengths(b)) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        const Read r = readClaiming(b, claimed);
+        // The reader was told this very length, not one put in its place.
+        EXPECT_EQ(r.claimed, claimed);
+        expectSound(r);
+    }
 }
 
 TEST(MkvReader, SmallFile) {
@@ -161,6 +207,8 @@
     // The frame at 2960 ms is cut, so the estimate ends after the whole frame at 2920 ms plus 40
     // ms, at 2.96 s.
     EXPECT_NEAR(cut.streams.seconds, 2.96, 1e-9);
+    // With unknown sizes everywhere, no size in the file contradicts a wrong length.
+    expectSoundUnderWrongLengths(live);
 }
 
 struct HostileCase {
@@ -280,29 +328,13 @@
         SCOPED_TRACE(c.what);
         const Read r = read(c.bytes);
         EXPECT_EQ(r.file.status, c.status) << mkvStatusText(r.file.status);
-        // A failed read must still explain itself with at least one finding.
-        if (c.status != MkvStatus::ok) {
-            EXPECT_FALSE(r.streams.findings.empty());
-        }
         if (c.finding) {
             EXPECT_TRUE(hasFinding(r.streams, c.finding));
         }
-        // Every case stays within the default read budget.
-        EXPECT_LE(r.asked, MkvLimits{}.maxBytesRead);
-        for (const FileFinding& f : r.streams.findings) {
-            EXPECT_FALSE(f.status.empty());
-            EXPECT_FALSE(f.detail.empty());
-        }
-        // At most maxTracks entries are kept, while trackCount counts them all.
-        EXPECT_LE(r.file.tracks.size(), MkvElementLimits{}.maxTracks);
-        EXPECT_GE(r.file.trackCount, r.file.tracks.size());
-        // Every claimed length gives the same verdict without reading past the bytes.
-        for (uint64_t claimed : {uint64_t{0}, uint64_t{1}, uint64_t{0xFFFFFFFF}, UINT64_MAX - 1}) {
-            const Read big = read(c.bytes, claimed);
-            // Each claimed size, including one past any real file, must also stay within the
-            // budget.
-            EXPECT_LE(big.asked, MkvLimits{}.maxBytesRead);
-        }
+        expectSound(r);
+        // The status and finding above belong to the real length; the general rules hold under
+        // the wrong ones too.
+        expectSoundUnderWrongLengths(c.bytes);
     }
 }
 
@@ -319,7 +351,7 @@
     MkvLimits limits;
     // 200 bytes is well short of smallFile: each 25-frame cluster alone is about 350 bytes.
     limits.maxBytesRead = 200;
-    const Read r = read(smallFile(), UINT64_MAX, limits);
+    const Read r = read(smallFile(), limits);
     EXPECT_LE(r.asked, 200u);
     EXPECT_EQ(r.file.status, MkvStatus::ok);
     EXPECT_TRUE(r.file.has(MkvProblem::readBudget));
@@ -362,7 +394,7 @@
         limits.tailBytes = c.tail;
         limits.longTailBytes = c.longTail;
         limits.maxTailBytes = c.maxTail;
-        const Read r = read(smallFile(), UINT64_MAX, limits);
+        const Read r = read(smallFile(), limits);
         EXPECT_EQ(r.file.status, MkvStatus::ok);
         EXPECT_EQ(r.file.hasLastCluster, c.found);
         if (c.found) {
@@ -393,6 +425,27 @@
             EXPECT_EQ(r.file.bytesMissing, whole.size() - n);
             EXPECT_TRUE(hasFinding(r.streams, "mkv.cut_short"));
         }
+    }
+}
+
+// A file can shrink or grow after its length was taken, so the length and the bytes of a valid
+// file may disagree by any amount, in either direction.
+TEST(MkvReader, LengthAndBytesMayDisagree) {
+    const Bytes whole = smallFile();
+    // Without a claim the reader is told the real length.
+    EXPECT_EQ(read(whole).claimed, whole.size());
+    expectSoundUnderWrongLengths(whole);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Shrunk: the old length is still claimed, but the bytes end at n.
+        const Read shrunk = readClaiming(
+            Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), whole.size());
+        EXPECT_EQ(shrunk.claimed, whole.size());
+        expectSound(shrunk);
+        // Grown: only n bytes are claimed, but more are there.
+        const Read grown = readClaiming(whole, n);
+        EXPECT_EQ(grown.claimed, n);
+        expectSound(grown);
     }
 }
 
